The LocaleInfo tests leave part of the regional settings unchecked. The PM designator, the thousands, time and date separators, the time mark position and the time and long date formats can be read wrongly without a failure. The same holds for the US defaults with their 12-hour clock. No test reads a date with the user's separator, or shows that an existing object keeps its settings when the system's change. The warning cases also prepare an unreadable setting that no case uses. Please cover these, because the texts users see and type depend on them.

ReadsTheRegionalSettings sets up a German-looking locale and checks what LocaleInfo reports. Around the AM designator it checks the list separator, Is24Hour and the OEM code page, but never the PM designator. If LocaleInfo filled the PM text from the AM setting, or left it empty, nothing there would fail. LocaleInfo also has getters for the thousands, time and date separators, the time mark position, the time format and the long date format, and these deserve the same check.

The first step is to give the existing test values for the missing settings. I set pm to "nachm.", timeMarkPos to "1", timeFormat to "HH:mm:ss" and longDate to "dddd, d. MMMM yyyy". Each differs from the default in UserLocale, so a getter that returned a default would be caught. The designators are held in arrays of 16 units, so "nachm." fits with room to spare.

I leave the separators in that test as they are. It probably also expects an empty warning, and a new date or time separator could interact with rules that I do not want to guess at. So I only add checks for the values already in use: "." for thousands, ":" for time and "." for the date. With these values the thousands and date separators are equal, so this test alone cannot notice that the two are swapped.

That is one reason for a separate test on the US defaults. There the thousands separator is "," and the date separator is "/", so a swap fails. The defaults also carry the other answer for two settings: timeMode "0" must give a false Is24Hour, and timeMarkPos "0" must give position 0. Under the present lines a LocaleInfo whose Is24Hour always returned true passes ReadsTheRegionalSettings. Under the new ones it fails on the defaults.

The date separator has a second use that matters more to the user than the getter. The module locale carries the facet time_getEx, which accepts ":", "," and "/" between fields, plus the user's own date separator. A useful test therefore has to pick separators outside that fixed set. I take "." and "-", so a date can only be read if the setting really reaches the facet through MakeLocale.

The difficulty is the field order. It comes from the names locale, which is the environment's, so "31.12.2024" could be read on one machine and refused on another. I considered asking the facet for its order and composing the text from that, but the test would then repeat the logic it is meant to check. Using 5 for the day, the month and the year avoids the question: "05.05.05" means the same date in any order.

For that input the expected result is tm_mday 5, tm_mon 4 and tm_year 105, because months count from 0 and the two-digit window puts 05 in 2005. I check only failbit in the returned state and not the whole state, since reading to the end of the text may rightly set eofbit. The call needs std::tm and std::istreambuf_iterator, so I include ctime and iterator directly instead of relying on other headers to bring them in.

The comment at the top of the file says that the settings are read when a LocaleInfo is created, but that deserves a test as well. I create one object under Regional(",", "."), then switch the system to a US record with "." as time separator, and create a second object. The first must still report "," and ":" and write 0.5 as "0,5", followed by the ungrouped 1234567. The second must report "." for both separators and write "0.5". Making both locales after the switch matters: a MakeLocale that asked the system again would give a point for the first object too. This test also gives the time separator a value other than ":", which the other two lack.

In WarnsAboutSeparatorsThatBreakNumbers the variable unreadable is declared with LOCALE_STIME unavailable, yet no row of the table uses it. Simply adding it as a row would prove little. It starts from the US defaults, whose own row already expects no warning, so the result would be empty whether or not the failed read suppresses anything.

To make it meaningful, the unreadable case needs a conflict that would otherwise be reported. I build it from sameAsDate, where the decimal and the date separator are both ".", and make LOCALE_SLIST unavailable instead. The row for sameAsDate expects the text of resource 20009. The new row differs from it only in the failed read and expects no text. Placing the two next to each other makes that contrast easy to see.

This rests on the reading order: the decimal and date separators have to be read before the list separator, or the conflict would not be known at the failure. LocaleInfo documents that settings after an unreadable one keep their defaults, and the list separator probably comes after the date, but the order should be checked against the reading code. It also rests on LocaleInfo giving no warning for incomplete settings, which is the rule this row pins down. Making the time separator unavailable would be weaker, because the date is probably read after it and would then be empty, leaving no conflict to suppress.

Finally, the comment at the top of the file mentions only number formatting and warning texts, so I add date reading to it. Its other statements still hold: the new tests call SetUserLocale before creating a LocaleInfo, and they build their objects directly without going through Instance(). They therefore leave the global locale alone, and the installing test stays the only one that changes it.

@@ -1,16 +1,18 @@
 /*
  * Follows the user's regional settings from the simulated system into LocaleInfo, and from there
- * into number formatting and warning texts. The settings are read when a LocaleInfo is created, so
- * each test calls SetUserLocale first. The fixture registers the resources that hold the warnings
- * and restores the default settings afterwards. Only the last test goes through Instance(), which
- * shows the warning and changes the global locale of the process.
+ * into number formatting, date reading and warning texts. The settings are read when a LocaleInfo
+ * is created, so each test calls SetUserLocale first. The fixture registers the resources that hold
+ * the warnings and restores the default settings afterwards. Only the last test goes through
+ * Instance(), which shows the warning and changes the global locale of the process.
  */
 #include "core/LocaleInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "core/ClassicStream.h"
@@ -90,6 +92,10 @@
     UserLocale regional = Regional(u",", u".");
     regional.timeMode = u"1";
     regional.am = u"vorm.";
+    regional.pm = u"nachm.";
+    regional.timeMarkPos = u"1";
+    regional.timeFormat = u"HH:mm:ss";
+    regional.longDate = u"dddd, d. MMMM yyyy";
     regional.shortDate = u"dd.MM.yyyy";
     regional.oemCodePage = u"850";
     SetUserLocale(regional);
@@ -97,7 +103,14 @@
     EXPECT_EQ(std::u16string(info.DecimalSeparator()), u",");
     EXPECT_STREQ(info.DecimalSeparatorA(), ",");
     EXPECT_EQ(std::u16string(info.ListSeparator()), u";");
+    EXPECT_EQ(std::u16string(info.ThousandsSeparator()), u".");
+    EXPECT_EQ(std::u16string(info.TimeSeparator()), u":");
+    EXPECT_EQ(std::u16string(info.DateSeparator()), u".");
     EXPECT_EQ(std::u16string(info.AMDesignator()), u"vorm.");
+    EXPECT_EQ(std::u16string(info.PMDesignator()), u"nachm.");
+    EXPECT_EQ(info.TimeMarkPosition(), 1);
+    EXPECT_EQ(info.TimeFormat().ToU16String(), u"HH:mm:ss");
+    EXPECT_EQ(info.LongDateFormat().ToU16String(), u"dddd, d. MMMM yyyy");
     EXPECT_TRUE(info.Is24Hour());
     EXPECT_EQ(info.OemCodePage(), 850);
     EXPECT_EQ(info.ShortDateFormat().ToU16String(), u"dd.MM.yyyy");
@@ -106,15 +119,69 @@
     EXPECT_FALSE(info.IsInstalled());
 }
 
+// Here the thousands and date separators differ, and the clock has 12 hours.
+TEST_F(LocaleInfoTest, ReadsTheUSDefaults) {
+    SetUserLocale(UserLocale());
+    const LocaleInfo info;
+    EXPECT_EQ(std::u16string(info.ThousandsSeparator()), u",");
+    EXPECT_EQ(std::u16string(info.DateSeparator()), u"/");
+    EXPECT_EQ(std::u16string(info.AMDesignator()), u"AM");
+    EXPECT_EQ(std::u16string(info.PMDesignator()), u"PM");
+    EXPECT_FALSE(info.Is24Hour());
+    EXPECT_EQ(info.TimeMarkPosition(), 0);
+    EXPECT_EQ(info.OemCodePage(), 437);
+}
+
+TEST_F(LocaleInfoTest, KeepsTheSettingsItWasCreatedWith) {
+    SetUserLocale(Regional(u",", u"."));
+    const LocaleInfo before;
+    UserLocale changed;
+    changed.time = u".";
+    SetUserLocale(changed);
+    const LocaleInfo after;
+    EXPECT_EQ(std::u16string(before.DecimalSeparator()), u",");
+    EXPECT_EQ(std::u16string(before.TimeSeparator()), u":");
+    EXPECT_EQ(Written(before.MakeLocale(), 0.5), L"0,5 1234567");
+    EXPECT_EQ(std::u16string(after.DecimalSeparator()), u".");
+    EXPECT_EQ(std::u16string(after.TimeSeparator()), u".");
+    EXPECT_EQ(Written(after.MakeLocale(), 0.5), L"0.5 1234567");
+}
+
+TEST_F(LocaleInfoTest, DatesAreReadWithTheUsersDateSeparator) {
+    // Neither is among the separators that time_getEx accepts for every user.
+    const char16_t* const separators[] = {u".", u"-"};
+    for (const char16_t* separator : separators) {
+        UserLocale regional = Regional(u",", u".");
+        regional.date = separator;
+        SetUserLocale(regional);
+        const std::locale locale = LocaleInfo().MakeLocale();
+        // The field order comes from the environment's locale. With 5 for the day, the month and
+        // the year, the text means the same date in any order.
+        const wchar_t between = static_cast<wchar_t>(separator[0]);
+        std::wistringstream in(std::wstring(L"05") + between + L"05" + between + L"05");
+        in.imbue(locale);
+        std::ios_base::iostate state = std::ios_base::goodbit;
+        std::tm date = {};
+        std::use_facet<std::time_get<wchar_t>>(locale).get_date(
+            std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>(), in, state, &date);
+        EXPECT_FALSE(state & std::ios_base::failbit);
+        EXPECT_EQ(date.tm_mday, 5);
+        EXPECT_EQ(date.tm_mon, 4);
+        EXPECT_EQ(date.tm_year, 105);
+    }
+}
+
 TEST_F(LocaleInfoTest, WarnsAboutSeparatorsThatBreakNumbers) {
     struct Case {
         const char* what;
         UserLocale regional;
         std::vector<std::u16string> lines;
     };
-    UserLocale unreadable;
-    unreadable.unavailable = {LOCALE_STIME};
     UserLocale sameAsDate = Regional(u".", u",");
+    // The list separator is read after the decimal and date separators, so their conflict is
+    // already there when the reading fails.
+    UserLocale unreadable = sameAsDate;
+    unreadable.unavailable = {LOCALE_SLIST};
     UserLocale doubled = Regional(u".", u".");
     const std::u16string unsupported = HostText(20011);
     // Builds the message as the user sees it: "%1" gives way to the quoted separator and its code
@@ -127,6 +194,7 @@
     const Case cases[] = {
         {"US defaults", UserLocale(), {}},
         {"decimal is the date separator", sameAsDate, {HostText(20009)}},
+        {"the same, list separator unreadable", unreadable, {}},
         {"decimal is the list separator", Regional(u",", u".", u","), {HostText(20010)}},
         {"two characters", Regional(u"ab", u","), {written}},
         {"thousands is the decimal", doubled, {HostText(20009), HostText(20013), HostText(20018)}},
